The command line's switches are spelled out twice: once where an argument is recognised as a switch, and again where each switch is read. Whether a switch matches a whole argument or just its start is also decided separately in both places. A switch added or respelled in one place but not the other would be read as a switch and still count as a possible project path, or the reverse. Please give the switch names and their matching rule a single definition that recognising and reading share. What any given command line means must stay exactly as it is.

The six switches exist in two copies. `isCommandLineSwitch` holds one copy as two literal lists, one for "/BUILD", "/STDOUT" and "/REGISTRYINIT", and one for "/CONFIG:", "/LOG:" and "/CONST:". `parseCommandLine` holds the other copy, spelled out again in its calls to `findSwitch` and `switchValue`. Nothing ties the two copies together, so the compiler accepts a typo or an omission in either one.

The matching rule is duplicated as well. `isCommandLineSwitch` expresses it by which loop a name sits in: the first loop uses `equalsNoCase` and the second uses `startsWithNoCase`. `findSwitch` expresses it through its `exact` parameter, which each caller has to pass correctly. A call such as `findSwitch(args, "/BUILD", true)` does not say what `true` means, and passing `false` there would make "/BUILDX" start a build while `isCommandLineSwitch` still calls that argument a path. The header promises that "/BUILDX" is a path, so this is a distinction worth protecting.

The names already carry the information that the flag repeats. Each switch that takes a value ends with ":", and none of the others does. So I can give each switch a named `std::string_view` constant, collect the constants in `kSwitches`, and put the rule in one small function, `matchesSwitch`, that chooses between the two comparisons by looking at the last character of the name. `findSwitch` then needs no `exact` parameter, and `isCommandLineSwitch` becomes a single loop over `kSwitches` that calls the same function.

I considered a small struct holding a name and a flag for taking a value. It would work, but the flag could contradict the name, which is the same kind of disagreement I want to remove. I also considered keeping literals in `parseCommandLine` and sharing just the matching function, but then the names would still be written twice. A table that maps each switch to a field of `CommandLine` goes too far for six switches, because some fields are booleans, one is a string and two are `HostPath` values, and "/REGISTRYINIT" and "/BUILD" also control whether the others are read at all.

Take "/log:out.txt" next to "/BUILD". Today the second loop of `isCommandLineSwitch` matches it against "/LOG:" and returns true, and `switchValue` finds it with `exact` set to false and returns "out.txt". With the shared rule, "/LOG:" ends with ":", so `startsWithNoCase` is chosen in both places, and the results are again true and "out.txt". For "/BUILDX", the present code compares the whole argument with "/BUILD" and fails, and none of the prefixes fits, so it is no switch. With the shared rule, "/BUILD" has no final ":", so `equalsNoCase` is chosen and the answer is the same.

The details around the lookup have to survive. `findSwitch` still walks the arguments in order and returns the first match, so with "/LOG:" followed by "/LOG:a.txt" the first argument decides and the value is empty, as it is now. `switchValue` still cuts off `name.size()` characters, which works because the constant passed in is the same prefix that was matched. The early return for an initialisation run, or for a run without "/BUILD", stays in front of the four build switches. The order of names in `kSwitches` has no effect on the outcome, since `isCommandLineSwitch` gives just a yes or no.

Adding a switch later still means putting its constant into `kSwitches` as well as reading it in `parseCommandLine`, so one step can still be forgotten. What can no longer happen is that the two places disagree about the spelling or the matching of a switch they both use. The comment above the constants has to state the ":" convention, because the matching now depends on it, and the comment on `findSwitch` can shrink to its first-match rule. The new names live in the unnamed namespace, so no caller is affected.

A test should pin the boundary between the two kinds of switch. "/BUILDX" and "/STDOUT:x" are not switches, while "/config:Release" and a bare "/LOG:" are. Parsing "p.pmr", "/build" and "/LOG:" should give a build with an empty log file. The existing command line tests probably cover part of this, and they should pass without any adjustment.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// The first argument the switch matches, as typed: an exact switch matches the
-// whole argument, a prefix switch ("/LOG:") its start, case ignored. Of several
-// matching arguments the first decides, also when it has no value.
-const std::string *findSwitch(const std::vector<std::string> &args, std::string_view name,
-                              bool exact)
+// The switches. One that ends with ":" is a prefix switch: it takes a value and
+// matches the start of an argument. Any other matches the whole argument.
+constexpr std::string_view kBuildSwitch = "/BUILD";
+constexpr std::string_view kStdoutSwitch = "/STDOUT";
+constexpr std::string_view kRegistryInitSwitch = "/REGISTRYINIT";
+constexpr std::string_view kConfigSwitch = "/CONFIG:";
+constexpr std::string_view kLogSwitch = "/LOG:";
+constexpr std::string_view kConstSwitch = "/CONST:";
+constexpr std::string_view kSwitches[] = {kBuildSwitch,  kStdoutSwitch, kRegistryInitSwitch,
+                                          kConfigSwitch, kLogSwitch,    kConstSwitch};
+
+// Whether the argument is the switch `name`, case ignored.
+bool matchesSwitch(std::string_view arg, std::string_view name)
+{
+    return name.ends_with(':') ? startsWithNoCase(arg, name) : equalsNoCase(arg, name);
+}
+
+// The first argument the switch matches, as typed. Of several matching
+// arguments the first decides, also when it has no value.
+const std::string *findSwitch(const std::vector<std::string> &args, std::string_view name)
 {
     for (const std::string &arg : args) {
-        if (exact ? equalsNoCase(arg, name) : startsWithNoCase(arg, name))
+        if (matchesSwitch(arg, name))
             return &arg;
     }
     return nullptr;
@@ -28,7 +43,7 @@
 // The value of a prefix switch; a switch without one counts as not given.
 std::string switchValue(const std::vector<std::string> &args, std::string_view name)
 {
-    const std::string *arg = findSwitch(args, name, false);
+    const std::string *arg = findSwitch(args, name);
     return arg ? arg->substr(name.size()) : std::string();
 }
 
@@ -36,12 +51,8 @@
 
 bool isCommandLineSwitch(const std::string &arg)
 {
-    for (std::string_view exact : {"/BUILD", "/STDOUT", "/REGISTRYINIT"}) {
-        if (equalsNoCase(arg, exact))
-            return true;
-    }
-    for (std::string_view prefix : {"/CONFIG:", "/LOG:", "/CONST:"}) {
-        if (startsWithNoCase(arg, prefix))
+    for (std::string_view name : kSwitches) {
+        if (matchesSwitch(arg, name))
             return true;
     }
     return false;
@@ -62,16 +73,16 @@
             cl.projectFile = HostPath::fromNative(arg);
     }
 
-    cl.registryInit = findSwitch(args, "/REGISTRYINIT", true) != nullptr;
+    cl.registryInit = findSwitch(args, kRegistryInitSwitch) != nullptr;
     // An initialisation run reads no other switch, and without "/BUILD" the
     // build switches mean nothing.
-    if (cl.registryInit || !findSwitch(args, "/BUILD", true))
+    if (cl.registryInit || !findSwitch(args, kBuildSwitch))
         return cl;
     cl.build = true;
-    cl.configName = switchValue(args, "/CONFIG:");
-    cl.toStdout = findSwitch(args, "/STDOUT", true) != nullptr;
-    cl.logFile = HostPath::fromNative(switchValue(args, "/LOG:"));
-    cl.constantsFile = HostPath::fromNative(switchValue(args, "/CONST:"));
+    cl.configName = switchValue(args, kConfigSwitch);
+    cl.toStdout = findSwitch(args, kStdoutSwitch) != nullptr;
+    cl.logFile = HostPath::fromNative(switchValue(args, kLogSwitch));
+    cl.constantsFile = HostPath::fromNative(switchValue(args, kConstSwitch));
     return cl;
 }
 
